When the helper process of these rename tests does not get hold of its file, the failure says too little. In the test that holds the new file, the same words, "the helper could not open the new file", appear whether the pipe could not be made, the helper could not be started, the helper gave up, or the save wrote no new file at all. The failure should say which of these happened, with the system's error number or the helper's exit code where there is one, so that a broken test setup is not mistaken for a sharing problem. What the tests accept must stay the same.

The `FileHolder` constructor has several ways to fail, and it folds them all into `held_` being false. If `CreatePipe` fails, it returns at once. If `CreateProcessW` fails, `started` is false and short-circuits the expression that sets `held_`. If the helper starts but `ReadFile` fails, or the text it sends does not begin with "held", the result is again false. `GetLastError` is not consulted in any of these cases, and the bytes in `said` are dropped after the comparison.

The assertion in the test then adds a guess of its own. It checks `holder && holder->held()` and prints "the helper could not open the new file". That sentence is wrong when the helper executable is missing, and also when `holder` is null because the hook never ran, which means the save wrote no new file. These cases send a reader to quite different places: the build, the helper, or the code under test.

Take a missing helper executable. `CreateProcessW` returns false with error 2, `held_` stays false, and today the assertion reports a false value beside the sentence about opening the file. With the new code the text is "CreateProcessW: error 2 for " followed by the path from `HelperPath`, which points straight at the build. Now take a helper that exits with code 1 without writing anything. `ReadFile` fails with error 109, a broken pipe, because the parent has already closed its own `writeEnd`. Today that gives the same sentence once more, while the new text is "ReadFile: error 109, the helper ended with exit code 1".

I keep the reason in a string, `trouble_`, and let `held()` return a `testing::AssertionResult` instead of a plain `bool`. A separate accessor for the reason would work too, but every assertion would then have to remember to stream it. With the assertion result, `ASSERT_TRUE` on `held()` prints the reason by itself, and the type still converts to `bool` for a plain condition. The combined condition has to be split, though, because `&&` reduces the result to a `bool` and loses the message. Splitting it also gives the null `holder` a message of its own.

The error numbers need care, because any later system call may overwrite the last error. `Failed` therefore takes the number as an argument, so that `GetLastError` is evaluated before any string is built. For the failed start I record the number before `writeEnd` is closed, and I append the helper's path in a second statement, since `HelperPath` itself makes a system call and the operands of `+` have no fixed order of evaluation. I print the number alone, because it can be looked up and does not depend on the machine's language.

A helper that sent the wrong answer, or none, may still be on its way out, so its exit code is not necessarily there yet. `HelperState` waits at most 1000 milliseconds for it and otherwise says that the helper still runs. This wait is reached only when `held_` is false. The constructor runs inside the hook, so the wait does lengthen the measured save, but the assertion on `held()` comes before the check on `took` and ends the test first. A helper that answers "held" costs no extra time.

The condition for success does not change: the process must start, the read must succeed, and the answer must begin with "held". The read now sits inside a branch on `started`, which replaces the short-circuit, and `readEnd` is still closed on both paths after the pipe has been made. When the helper answers with something else, the text it sent is quoted, up to the 15 bytes that the buffer takes.

I add no test for the messages themselves. Those from `FileHolder` appear only when the helper does not get hold of its file, and provoking a failed start would mean starting a helper that does not exist. What the existing assertions have to pin down is that the holder exists and that it holds the file, and both are still required before anything about the save is judged.

@@ -43,6 +43,7 @@
         HANDLE readEnd = nullptr;
         HANDLE writeEnd = nullptr;
         if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+            trouble_ = Failed("CreatePipe", ::GetLastError());
             return;
         }
         ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -55,18 +56,37 @@
                                std::to_wstring(milliseconds) + (lock ? L" lock" : L"");
         const bool started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                                               nullptr, nullptr, &startup, &process_);
+        if (!started) {
+            trouble_ = Failed("CreateProcessW", ::GetLastError());
+            trouble_ += " for " + platform::win32::Utf8(HelperPath());
+        }
         ::CloseHandle(writeEnd);
-        char said[16] = {};
-        DWORD got = 0;
-        held_ = started && ::ReadFile(readEnd, said, sizeof said - 1, &got, nullptr) &&
-                std::string(said, got).starts_with("held");
+        if (started) {
+            char said[16] = {};
+            DWORD got = 0;
+            const bool answered = ::ReadFile(readEnd, said, sizeof said - 1, &got, nullptr);
+            const DWORD readError = answered ? ERROR_SUCCESS : ::GetLastError();
+            const std::string answer(said, got);
+            held_ = answered && answer.starts_with("held");
+            if (!held_) {
+                trouble_ = answered ? "the helper said \"" + answer + "\""
+                                    : Failed("ReadFile", readError);
+                trouble_ += ", " + HelperState();
+            }
+        }
         ::CloseHandle(readEnd);
     }
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
     ~FileHolder() { WaitUntilItLetsGo(); }
 
-    bool held() const { return held_; }
+    // Whether the helper holds the file; when it does not, a failed assertion prints why.
+    testing::AssertionResult held() const {
+        if (held_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << trouble_;
+    }
     void WaitUntilItLetsGo() {
         if (process_.hProcess != nullptr) {
             ::WaitForSingleObject(process_.hProcess, 30000);
@@ -77,8 +97,24 @@
     }
 
   private:
+    static std::string Failed(const char* call, DWORD error) {
+        return std::string(call) + ": error " + std::to_string(error);
+    }
+    // What became of a helper that did not say it holds the file; it may still be on its way out.
+    std::string HelperState() const {
+        if (::WaitForSingleObject(process_.hProcess, 1000) != WAIT_OBJECT_0) {
+            return "the helper still runs";
+        }
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process_.hProcess, &code)) {
+            return Failed("GetExitCodeProcess", ::GetLastError());
+        }
+        return "the helper ended with exit code " + std::to_string(code);
+    }
+
     PROCESS_INFORMATION process_{};
     bool held_ = false;
+    std::string trouble_;  // why held_ is false
 };
 
 // The new files of saves left beside the settings: those still being written and whole ones.
@@ -141,7 +177,8 @@
         shell::PutIniValues("Data", {{"X", "15"}, {"Y", "30"}, {"POINT", "42"}});
         const auto took = std::chrono::steady_clock::now() - start;
         platform::profile::SetNewFileWrittenHook(nullptr);
-        ASSERT_TRUE(holder && holder->held()) << "the helper could not open the new file";
+        ASSERT_TRUE(holder != nullptr) << "the save wrote no new file";
+        ASSERT_TRUE(holder->held()) << "the helper does not hold the new file";
         EXPECT_LT(took, std::chrono::seconds(2)) << "the save waits on the other program";
         EXPECT_EQ(shell::GetIniValue("Data", "POINT"), "42");
         EXPECT_EQ(ReadUnmarked(Beside()), c.inPlace ? kNew : kOld);
